A media item's row should follow its media type on updates as it does on inserts. Today a size refresh through UpdateAttribSizes is refused for type 2 items, although their file size and modify time change like any other file's, so the caller sees a failure. UpdateAttrib and UpdateAttribSizes also leave behind sizes that the current type has no use for, such as the depth of a former picture that is now a video. Type 2 refreshes should succeed, and both updates should set unused sizes to NULL. Media types outside 0 to 2 stay refused.

The rule for width, height and depth is clear on the insert side. Type 0 fills all three, type 1 fills width and height, and type 2 fills none of them, so the unused columns hold NULL. The two update functions follow the same split when they choose which columns to write, but they do not treat the remaining columns the same way. That difference is what I want to remove.

The first gap is in UpdateAttribSizes. It has one branch for type 0 and one for type 1, and everything else returns FALSE. The comment there says type 2 is refused because it has no dimensions to store. However, the function also writes file_size and modifyTime, and a type 2 file has both. The refusal therefore blocks two values that do apply because three others do not.

This refusal reaches further than the one row. The media table calls UpdateAttribSizes when a caller also wants the sizes written, and it takes the result as the outcome of its own operation. A type 2 item whose file has grown therefore makes that whole operation report failure, although nothing is wrong with the database or the record.

The second gap is stale values. For type 1, UpdateAttrib and UpdateAttribSizes leave depth out of the statement, and for type 2 UpdateAttrib leaves out all three sizes. A column that an update does not name keeps its old value. An insert that leaves a column out gives NULL, so the same omission means something different in the two cases. If the type of an item changes between two writes, the row ends up with sizes of the old type next to facts of the new one.

Take a row inserted as type 0 with width 1920, height 1080 and depth 24. UpdateAttrib then runs with a type 1 record of 1280 by 720. Under the present code the row holds 1280, 720 and still 24, and LoadAttrib puts that 24 into the record's depth. With the change the row holds 1280, 720 and NULL, and LoadAttrib reads the NULL as 0, which is also what a freshly inserted type 1 row gives.

For the second example, take an item with media id 7 and type 2, whose record now has a file size of 5000 and a later modify time. Today UpdateAttribSizes formats no statement and returns FALSE, so the row keeps its old size and time. With the change it writes 5000 and the new time, sets the three sizes to NULL and returns TRUE. Path, title, file name and create time are not in that statement, so they stay as they are.

The smallest fix would be to add literal NULL assignments to the existing formats and a third branch to UpdateAttribSizes. That works, but it leaves the rule about types written out in three functions, with six update texts that must agree. The missing columns come from exactly that kind of repetition. I prefer one place that knows which sizes belong to which type, used by the insert and by both updates.

InsertAttrib already shows how to do this: it uses a single statement from Cached with numbered parameters and binds only what applies. Leaving a CppSQLite3Statement clears its values, so a parameter that is not bound for this record is NULL and cannot carry a value over from the previous one. A small BindSizes helper can take the number of the first size parameter and bind width, height and depth from there. That number is 6 in the insert, 5 in the full update and 2 in the size refresh, so each statement has to keep its three size parameters consecutive and in that order.

Moving UpdateAttrib from formatted text to bound values must not alter what it stores for text. A null title is written as NULL by %Q, and BindText also binds SQL NULL for a null pointer, so TitleOrNull keeps its purpose. Quotes inside a title or file name need no doubling when they are bound. BindText does not copy the text, so it has to outlive Execute. The file name is a local string declared outside the lambda, and the title belongs to the record, which means both live long enough.

Types outside 0 to 2 need an explicit check now, because a single statement has no default case to stop them. A record starts with mediaType 255, and without the check BindSizes would treat it like type 1 and bind its width and height. I put the same range test that InsertAttrib uses in front of DbGuard in both updates. Such records still get FALSE and no statement runs for them, and the existing conditions on the media id and the folder id stay in place.

The clearing does rely on the record carrying the right type. That is already true today, since the type decides which columns are written, but a wrong type would now erase a size instead of leaving it alone. The media table most likely sets the type before it calls these functions, and that is worth checking. The return value keeps its meaning: TRUE says the statement ran, not that a row with this id was found. The comments that mention InsertAttrib as the source of the NULL sizes, or the refusal of type 2, have to change as well.

A test should insert a type 0 item with a nonzero depth, update it as type 1 and expect a loaded depth of 0, then update it as type 2 and expect width and height to be 0 too. The same should hold when the type 1 change goes through UpdateAttribSizes alone. Another case should refresh a type 2 item and expect TRUE with the new file size and modify time. Finally, a record of type 255 should get FALSE from both updates and leave the row untouched, and a title containing a quote should survive UpdateAttrib unchanged.

@@ -2,8 +2,8 @@
  * Keeps the file facts of each media item in Tbl_Attrib: folder, name, title, sizes and times. A
  * path is stored in two parts, the file name here and the folder in Tbl_Path, so reading joins
  * them again and writing takes a folder id the caller already has. The media type (0, 1 or 2)
- * decides which of width, height and depth are written. Database work runs inside DbGuard, whose
- * first argument is the fallback result.
+ * decides which of width, height and depth are stored; every insert or update of the sizes leaves
+ * the others NULL. Database work runs inside DbGuard, whose first argument is the fallback result.
  */
 #include "core/db/AttribTable.h"
 
@@ -97,7 +97,7 @@
         // cut to kMaxTitle.
         if (title && *title) record->title = CutUtf8(title, CMediaRecord::kMaxTitle);
         record->fileSize = q.ColumnInt64(3);
-        // Sizes that InsertAttrib left NULL for this kind come back as 0.
+        // Sizes that were written as NULL, because the kind has no use for them, come back as 0.
         record->width = static_cast<WORD>(q.ColumnInt(4, 0));
         record->height = static_cast<WORD>(q.ColumnInt(5, 0));
         record->depth = q.ColumnInt(6, 0);
@@ -114,6 +114,14 @@
 // string. The pointer belongs to the record and is good only while its title is unchanged.
 const char* TitleOrNull(const CMediaRecord& record) {
     return record.title.empty() ? nullptr : record.title.c_str();
+}
+
+// Binds width, height and depth to three consecutive parameters, starting at `first`. Type 0 fills
+// all three, type 1 only width and height, type 2 none of them. A parameter left unbound is NULL,
+// so an update also clears the sizes that an earlier type left in the row.
+void BindSizes(CppSQLite3Statement& statement, int first, const CMediaRecord& record) {
+    if (record.mediaType != 2) statement.Bind(first, record.width).Bind(first + 1, record.height);
+    if (record.mediaType == 0) statement.Bind(first + 2, record.depth);
 }
 
 }  // namespace
@@ -139,10 +147,7 @@
         insert.BindText(3, title, title ? static_cast<int>(r.title.size()) : 0);
         insert.BindText(4, fileName.c_str(), static_cast<int>(fileName.size()));
         insert.Bind(5, r.fileSize);
-        // Type 0 fills width, height and depth, type 1 only width and height, type 2 none of them.
-        // A type 1 record thus skips parameter 8.
-        if (r.mediaType != 2) insert.Bind(6, r.width).Bind(7, r.height);
-        if (r.mediaType == 0) insert.Bind(8, r.depth);
+        BindSizes(insert, 6, r);
         insert.Bind(9, r.importTime).Bind(10, r.createTime).Bind(11, r.modifyTime);
         insert.Execute();
         return TRUE;
@@ -156,66 +161,39 @@
     if (folderId <= 0 || !record || record->mediaId <= 0) return FALSE;
     const std::string fileName(dbpath::FileNameOf(record->path));
     const CMediaRecord& r = *record;
+    if (r.mediaType < 0 || r.mediaType > 2) return FALSE;
     return DbGuard<BOOL>(FALSE, [&] {
-        CppSQLite3Format sql;
-        // The type picks the columns, as in InsertAttrib. In these formats %Q adds the quotes,
-        // doubles those inside the text and writes NULL for a null title.
-        switch (r.mediaType) {
-            case 0:
-                sql.Format(
-                    "update Tbl_Attrib set "
-                    "path_id=%d,title=%Q,file_name=%Q,file_size=%lld,width=%d,height=%d,"
-                    "depth=%d,createTime=%lld,modifyTime=%lld where media_id=%lld;",
-                    folderId, TitleOrNull(r), fileName.c_str(), r.fileSize, r.width, r.height, r.depth,
-                    r.createTime, r.modifyTime, r.mediaId);
-                break;
-            case 1:
-                sql.Format(
-                    "update Tbl_Attrib set "
-                    "path_id=%d,title=%Q,file_name=%Q,file_size=%lld,width=%d,height=%d,"
-                    "createTime=%lld,modifyTime=%lld where media_id=%lld;",
-                    folderId, TitleOrNull(r), fileName.c_str(), r.fileSize, r.width, r.height, r.createTime,
-                    r.modifyTime, r.mediaId);
-                break;
-            case 2:
-                sql.Format(
-                    "update Tbl_Attrib set path_id=%d,title=%Q,file_name=%Q,file_size=%lld,createTime=%lld,"
-                    "modifyTime=%lld where media_id=%lld;",
-                    folderId, TitleOrNull(r), fileName.c_str(), r.fileSize, r.createTime, r.modifyTime,
-                    r.mediaId);
-                break;
-            default:
-                // An unknown type leaves before Execute, so no unfilled statement is run.
-                return FALSE;
-        }
-        m_db->Execute(sql);
+        // One statement for every type, as in InsertAttrib.
+        CppSQLite3Statement update = m_db->Cached(
+            "update Tbl_Attrib set path_id=?1,title=?2,file_name=?3,file_size=?4,width=?5,height=?6,"
+            "depth=?7,createTime=?8,modifyTime=?9 where media_id=?10;");
+        const char* title = TitleOrNull(r);
+        update.Bind(1, folderId);
+        update.BindText(2, title, title ? static_cast<int>(r.title.size()) : 0);
+        update.BindText(3, fileName.c_str(), static_cast<int>(fileName.size()));
+        update.Bind(4, r.fileSize);
+        BindSizes(update, 5, r);
+        update.Bind(8, r.createTime).Bind(9, r.modifyTime).Bind(10, r.mediaId);
+        update.Execute();
         return TRUE;
     });
 }
 
 // Updates only what changes with the file's content: size, dimensions and modify time. Folder,
-// name, title and create time stay, so no folder id is needed.
+// name, title and create time stay, so no folder id is needed. Type 2 is accepted as well: it has
+// no dimensions, but its file size and modify time change like those of the other types.
 BOOL CAttribTable::UpdateAttribSizes(CMediaRecord* record) {
     if (!record || record->mediaId <= 0) return FALSE;
     const CMediaRecord& r = *record;
+    if (r.mediaType < 0 || r.mediaType > 2) return FALSE;
     return DbGuard<BOOL>(FALSE, [&] {
-        CppSQLite3Format sql;
-        if (r.mediaType == 0) {
-            sql.Format(
-                "update Tbl_Attrib set file_size=%lld,width=%d,height=%d,depth=%d,modifyTime=%lld where "
-                "media_id=%lld;",
-                r.fileSize, r.width, r.height, r.depth, r.modifyTime, r.mediaId);
-        } else if (r.mediaType == 1) {
-            sql.Format(
-                "update Tbl_Attrib set file_size=%lld,width=%d,height=%d,modifyTime=%lld where "
-                "media_id=%lld;",
-                r.fileSize, r.width, r.height, r.modifyTime, r.mediaId);
-        } else {
-            // Type 2 is refused here too, although UpdateAttrib accepts it, because it has no
-            // dimensions to store.
-            return FALSE;
-        }
-        m_db->Execute(sql);
+        CppSQLite3Statement update = m_db->Cached(
+            "update Tbl_Attrib set file_size=?1,width=?2,height=?3,depth=?4,modifyTime=?5 where "
+            "media_id=?6;");
+        update.Bind(1, r.fileSize);
+        BindSizes(update, 2, r);
+        update.Bind(5, r.modifyTime).Bind(6, r.mediaId);
+        update.Execute();
         return TRUE;
     });
 }
